The ModemManager versus AT benchmark always runs ModemManager first in each pair, so anything that drifts during the run, and the very first cold start, weighs on one side only. It also reports only averages over eight pairs, so a single slow run can move the ratio without leaving a trace. Please make the comparison fair to both sides, and show for each of them the typical, fastest and slowest run, along with a typical ratio that one outlier cannot distort. The figures reported today should keep their names and meaning, so that older results stay comparable.

The benchmark loop times two whole-program runs per iteration: `run("mm")` goes through ModemManager and `run(rig.Pty())` goes to the AT port. The order is fixed, and the two times are added into the sums `mm` and `at`. At the end these become `mm_ms` and `at_ms`, averaged with `kAvgIterations`, and `ratio`, which is the quotient of the sums. Nothing about the individual runs survives the loop.

The fixed order has two effects. The first run of the benchmark, when caches are coldest, is always a ModemManager run. In addition, each AT run comes one position later than its ModemManager partner, so a steady drift in machine speed shows up as a difference between the backends. Suppose both sides really take 500 ms and every run is 10 ms slower than the one before. Over eight pairs the present order gives a mean of 570 ms for ModemManager and 580 ms for AT, so `ratio` reads about 0.98 although there is no difference.

The remedy is to swap the order after every pair, so the sequence becomes mm, at, at, mm, and so on. With the same drift, the ModemManager runs sit at positions 0, 3, 4, 7, 8, 11, 12 and 15, counting from zero, and the AT runs take the other eight. Both sets of positions add up to 60, so both means are 575 ms and `ratio` is 1. Swapping also means that a run sometimes follows one of its own kind and sometimes one of the other, whereas today an AT run always follows a ModemManager run. I prefer this to a random order because it is repeatable and balances exactly over so few pairs.

The averages are the second weakness. Take eight ModemManager runs of 600 ms each, and eight AT runs of which seven take 400 ms and one takes 1200 ms. Today `at_ms` is 500 and `ratio` is 1.2, and nothing tells the reader that seven of the eight pairs had a ratio of 1.5. With the individual times kept, `at_median_ms` is 400, `at_min_ms` is 400, `at_max_ms` is 1200 and `ratio_median` is 1.5. The outlier is then plainly visible and no longer decides the typical figure.

For the typical ratio I take the median of the per-pair ratios rather than the quotient of the two medians. The two runs of a pair happen next to each other, so a slow spell that covers both largely cancels out in their quotient. The quotient of medians could combine runs from quite different moments. It does mean that `ratio_median` need not equal `mm_median_ms` divided by `at_median_ms`, which is fine because it answers a slightly different question.

I considered an uncounted warm-up pair instead of dealing with the cold start statistically. That would change what `mm_ms` and `at_ms` average over, and it would probably also affect `sms_left`, because the extra runs use the same modem. Keeping all eight pairs leaves the existing counters with their present definitions, while the median limits the influence of a cold first run and the maximum still shows it. The manual iteration time also remains the ModemManager run of each pair.

With eight values there is no single middle one, so the median has to average the two central values. An odd count takes the middle value directly, and an empty list gives 0 instead of an out-of-range read. The spread counters are skipped when a side has no runs. Balance needs an even number of pairs. `Iterations(8)` already provides that, but nothing there says it matters now, so I put a comment beside the registration for whoever changes the number next.

Failure handling must not depend on the order. `run` returns -1.0 when the expected text is absent from the output, and the loop then skips with a message that names the side. I therefore keep `a` as the ModemManager time and `b` as the AT time in both orders, so the check and both messages stay correct. Both runs still take place before the check, and a failed pair never reaches the stored times, so no negative value can enter a median or a minimum.

The comment at the top says the runs go alternately, which is no longer precise, so it has to describe the changing order and the extra figures. The medians need sorting, which calls for `<algorithm>`. What deserves checking is the arithmetic: the median of 3, 1 and 2 is 2, and that of 4, 1, 3 and 2 is 2.5. A full run as root should then show each minimum at or below its median and each maximum at or above it.

@@ -1,9 +1,11 @@
 // "Get time from SMSC" as a whole program (start, modem, send, report, time, clock, exit) through
 // a real ModemManager (--modem mm, the emulator on a Unix socket) against the AT backend on the
-// pty of the same emulator, alternately in the same run. Needs root (ModemManager on a private
-// system bus, see tests/system/mm/rig.h).
+// pty of the same emulator, in pairs within the same run; the side that goes first changes with
+// every pair. Reports each side's mean, median, fastest and slowest run. Needs root (ModemManager
+// on a private system bus, see tests/system/mm/rig.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 std::string BuildDir() {
     const char* d = std::getenv("KALVORA_BUILD_DIR");
     return d ? d : KALVORA_DEFAULT_BUILD_DIR;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The spread of one side's runs (in milliseconds), as counters that start with the side's name.
+void ReportSpread(benchmark::State& state, const std::string& side, const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    state.counters[side + "_median_ms"] = Median(runs);
+    state.counters[side + "_min_ms"] = *fastest;
+    state.counters[side + "_max_ms"] = *slowest;
 }
 
 void BM_GetTimeFromSmscModemManagerVsAt(benchmark::State& state) {
@@ -57,22 +76,40 @@
         return r.out.find("Your time has been updated") != std::string::npos ? ms : -1.0;
     };
     double mm = 0, at = 0;
+    std::vector<double> mmRuns, atRuns, ratios;
+    bool mmFirst = true;
     for (auto _ : state) {
-        const double a = run("mm");
-        const double b = run(rig.Pty());
+        // The order changes with every pair (mm at, at mm, ...): a cold start or a drift of the
+        // machine's speed does not always fall on the same side.
+        double a = 0, b = 0;
+        if (mmFirst) {
+            a = run("mm");
+            b = run(rig.Pty());
+        } else {
+            b = run(rig.Pty());
+            a = run("mm");
+        }
+        mmFirst = !mmFirst;
         if (a < 0 || b < 0) {
             state.SkipWithError(a < 0 ? "the run through ModemManager failed" : "the run on the AT port failed");
             return;
         }
         mm += a;
         at += b;
+        mmRuns.push_back(a);
+        atRuns.push_back(b);
+        ratios.push_back(a / b);
         state.SetIterationTime(a / 1000.0);
     }
     state.counters["mm_ms"] = benchmark::Counter(mm, benchmark::Counter::kAvgIterations);
     state.counters["at_ms"] = benchmark::Counter(at, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = at > 0 ? mm / at : 0;
+    ReportSpread(state, "mm", mmRuns);
+    ReportSpread(state, "at", atRuns);
+    state.counters["ratio_median"] = Median(ratios);  // of the ratios within each pair
     state.counters["sms_left"] = static_cast<double>(rig.Messages().size());
 }
+// An even number of pairs: each side goes first equally often.
 BENCHMARK(BM_GetTimeFromSmscModemManagerVsAt)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
